The save and export tests prove too little about what lands on disk. After a database series is overwritten, the test only sees that the file differs; after a second export it checks the series names but no values; after saving over a native file it looks at one cell. A save that damages the other numbers would pass. Please compare the stored values with the fixture's numbers in these places. Also cover a CSV export over an earlier export, a native save of chosen series, and a sub-sample save where the user restores the full range first. No existing check should be weakened.

The weakest spot is the database overwrite case. The test sets the first cell of x to 42, answers Yes to the question, and then asserts only that the bytes returned by `slurp(db)` are no longer equal to `first`. Inequality is a very loose statement. It holds when x is replaced correctly, but it also holds when a second copy of x is appended, when the values are shifted by one row, or when the binary is cut short.

Take the present lines with two possible results. A correct store gives 42, 2, 3 and so on up to 10, and the byte comparison reports a difference, so the test passes. A faulty store that writes 42 followed by nine zeros also differs from `first`, so the test passes again. With the new lines the first result still passes, while the second fails at index 1, where 0 is found and 2 is wanted.

The description case has a similar gap. It opens the database with `read_native_db`, collects each `varname` and compares the names with y and x. That proves the index has two entries in the right order. It says nothing about whether appending x left the values of y where the index expects them, and that is the likeliest thing for an append to break.

The native save has the same problem on a smaller scale. After x's first cell becomes 100 and the file is saved again, only `now.series("x")[0]` is compared. The backup's x is checked in full, yet the rest of the new file is not. I keep that exact comparison and add the whole of x, y and z, so a save that gets only the first number of x right no longer passes.

For the databases I want a small reader in the spirit of `ReadBack`, which already turns a data file into vectors by name. The library declares what is needed: `read_native_db` gives one record per series, and `get_native_db_data` fills a column of a value matrix from such a record. The new struct `DbReadBack` walks the records, points column 1 at a local vector, sets the record's target and start, and keeps names and values together.

I considered decoding the bytes from `slurp(db)` directly, using each record's `offset`. That would make the test independent of the library's reader, but it would also fix the byte order and float layout in the test. Opening the database through the console and importing the series is another route, but it changes the dataset in use in the middle of a test. Fetching through the database functions touches no GUI state and is the shortest of the three.

Precision needs care. The database writer stores 4-byte floats, so 3.1 or 12.1 does not come back as the same double. For values between 8 and 16 the rounding error of a float is just under 5e-7, so the default tolerance of 1e-12 in `expect_values` would fail on correct data. I pass 1e-6 for the database comparisons and leave the default for the native and CSV files.

Another detail is the name handed to `get_native_db_data`. Its parameter is called `dbbase`, while `read_native_db` is documented to accept the name with or without `.bin`. I pass the path without the extension to the value reader, which suits a function that takes a base name. It probably accepts the full name as well, but the test has no reason to depend on that.

A failed read must not slip through as an empty result. `DbReadBack` keeps the error code from either call, stops at the first failure, and the tests assert that the code is 0 before looking at the contents. In the description case this replaces the null check on the wrapper. An unreadable index still fails there, because its error is set, and the list of names would be empty too. The wrapper is destroyed inside the constructor, so no test has to free it when an assertion returns early.

The CSV case follows from two documented properties of `do_store`: an existing non-empty target is copied to the same name with `~` before it is replaced, and the chosen series are taken from the selector's store list by the export that uses them. One test can pin down both. The first export has x and z chosen, and the second goes to the same path with nothing chosen.

For that input, the first file's opening data row is 1 and 0.5, and no backup exists yet. After the second export the opening row is 3.1, 1 and 0.5, and the backup equals the first file byte for byte. If the list survived the first export, the second file would have two columns. `read_csv_rows` asked for three would then return nothing, and the size assertion would stop the test. I switch the observations column off so that every field is a number from the fixture.

Saving chosen series in the native format uses `FC_SAVE_SELECTION`, which the header describes as writing the chosen series and leaving the current data file alone. The new case checks both halves: `datafile` keeps its earlier value, and the file holds the constant, x and z with their full values. I do not assert anything about the logged line there. Long log lines are probably wrapped, and a check on the end of the line could depend on the length of the temporary folder's name.

The sub-sample case covers the Yes answer to the restore question. After `smpl 3 6`, answering Yes should lead straight to a save of all ten observations, with no question about switching to a reduced version, since nothing is reduced any more. If the restore were skipped, the file would hold four values of y, starting at 4.9, and the size comparison in `expect_values` would fail. The case also checks that the data count as saved and that the new file is the current one.

I leave the refusal loop as it is, because comparing bytes for equality is already the strongest check for a database that must not change. I do read the database once before it, so that the file it protects is known to hold the fixture's x. The existing assertions about questions, backups and the log stay in place, and all of this needs only headers that the tests already include. What remains to confirm by running is that the documented behaviour of `FC_SAVE_SELECTION` and of the value reader holds exactly as I rely on it.

@@ -123,6 +123,41 @@
       return {};
     }
     return std::vector<double>(d->values[v], d->values[v] + d->obs_count);
+  }
+};
+
+// The series of a native database, in index order, with the values stored for them (4-byte
+// floats: compare with a tolerance of 1e-6); err is non-zero when something was unreadable.
+struct DbReadBack {
+  int err = 0;
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> values;
+  explicit DbReadBack(const std::string &db) {
+    DbWrapper *w = read_native_db(db.c_str(), &err);
+    if (w == nullptr) {
+      return;
+    }
+    const std::string base = db.substr(0, db.rfind(".bin"));
+    for (int i = 0; i < w->nv && err == 0; i++) {
+      DbSeriesInfo &s = w->sinfo[i];
+      std::vector<double> column(s.nobs);
+      double *columns[] = {nullptr, column.data()};
+      s.v = 1;
+      s.t1 = 0;
+      s.t2 = s.nobs - 1;
+      err = get_native_db_data(base.c_str(), &s, columns);
+      names.push_back(s.varname);
+      values.push_back(column);
+    }
+    dbwrapper_destroy(w);
+  }
+  std::vector<double> series(const std::string &name) const {
+    for (size_t i = 0; i < names.size(); i++) {
+      if (names[i] == name) {
+        return values[i];
+      }
+    }
+    return {};
   }
 };
 
@@ -239,6 +274,50 @@
   EXPECT_FALSE(contains(m, "3.1")) << m;
 }
 
+// An export over an earlier one leaves the earlier file under the "~" name. The chosen series
+// serve one export: the next, with nothing chosen, writes every series.
+TEST_F(DataSave, ExportingOverAnExportKeepsABackup) {
+  const std::string f = path("twice.csv");
+  set_csv_exclude_obs(1);
+  set_selector_storelist(" x z");
+  {
+    Dialogs d;
+    ASSERT_EQ(store_with(d, f, FC_EXPORT_CSV), 0) << d.all();
+  }
+  const std::string first = slurp(f);
+  std::vector<std::vector<double>> rows = read_csv_rows(f, 2);
+  ASSERT_EQ(rows.size(), X.size()) << first;
+  for (size_t t = 0; t < rows.size(); t++) {
+    expect_values(rows[t], {X[t], Z[t]}, "chosen series, row " + std::to_string(t));
+  }
+  EXPECT_FALSE(g_file_test((f + "~").c_str(), G_FILE_TEST_EXISTS));
+  {
+    Dialogs d;
+    ASSERT_EQ(store_with(d, f, FC_EXPORT_CSV), 0) << d.all();
+  }
+  EXPECT_EQ(slurp(f + "~"), first);
+  rows = read_csv_rows(f, 3);
+  ASSERT_EQ(rows.size(), X.size()) << slurp(f);
+  for (size_t t = 0; t < rows.size(); t++) {
+    expect_values(rows[t], {Y[t], X[t], Z[t]}, "every series, row " + std::to_string(t));
+  }
+}
+
+// Chosen series saved in the native format: the file holds them and the constant, and the
+// current data file stays the one it was.
+TEST_F(DataSave, SavingChosenSeriesLeavesTheDataFileAlone) {
+  const std::string f = path("chosen.vmd"), before = datafile;
+  set_selector_storelist(" x z");
+  Dialogs d;
+  ASSERT_EQ(store_with(d, f, FC_SAVE_SELECTION), 0) << d.all();
+  EXPECT_EQ(datafile, before);
+  ReadBack r(f);
+  ASSERT_NE(r.d, nullptr);
+  EXPECT_EQ(r.d->series_count, 3);
+  expect_values(r.series("x"), X, "chosen x");
+  expect_values(r.series("z"), Z, "chosen z");
+}
+
 // Saving the whole data under a new name, then over it again: the file reads back as the
 // fixture, becomes the current data file, the data count as saved, and the second save leaves
 // the first version under the "~" name.
@@ -274,6 +353,11 @@
   ASSERT_NE(now.d, nullptr);
   ASSERT_NE(old.d, nullptr);
   EXPECT_EQ(now.series("x")[0], 100);
+  std::vector<double> changed = X;
+  changed[0] = 100;
+  expect_values(now.series("x"), changed, "saved x");
+  expect_values(now.series("y"), Y, "saved y");
+  expect_values(now.series("z"), Z, "saved z");
   expect_values(old.series("x"), X, "backup x");
 }
 
@@ -369,6 +453,27 @@
     ASSERT_EQ(dataset->obs_count, 4);
     EXPECT_DOUBLE_EQ(dataset->values[current_series_index(dataset, "y")][0], 4.9);
   }
+}
+
+// Yes to restoring the full range before a save under a new name: the whole data are written
+// without a question about switching, and the file becomes the current one.
+TEST_F(DataSave, SavingAfterRestoringTheFullRange) {
+  const std::string f = path("whole.vmd");
+  ASSERT_EQ(run("smpl 3 6"), 0) << out();
+  ASSERT_TRUE(dataset_is_subsampled(dataset));
+  mark_dataset_as_modified();
+  Dialogs d({say_yes});
+  ASSERT_EQ(store_with(d, f, FC_SAVE_DATA_AS), 0) << d.all();
+  EXPECT_TRUE(saw(d, "Would you like to restore the full range?")) << d.all();
+  EXPECT_FALSE(saw(d, "switch to the reduced version")) << d.all();
+  EXPECT_FALSE(dataset_is_subsampled(dataset));
+  EXPECT_EQ(datafile, f);
+  EXPECT_EQ(data_status & DATA_MODIFIED, 0);
+  ReadBack r(f);
+  ASSERT_NE(r.d, nullptr);
+  expect_values(r.series("y"), Y, "restored y");
+  expect_values(r.series("x"), X, "restored x");
+  expect_values(r.series("z"), Z, "restored z");
 }
 
 // Before compacting or expanding a sub-sample only restoring the full range goes on; any
@@ -419,6 +524,11 @@
   }
   const std::string first = slurp(db);
   ASSERT_FALSE(first.empty());
+  {
+    DbReadBack r(db);
+    ASSERT_EQ(r.err, 0);
+    expect_values(r.series("x"), X, "exported x", 1e-6);
+  }
   dataset->values[current_series_index(dataset, "x")][0] = 42;
   for (const DialogAct &refuse : {DialogAct(say_no), DialogAct(close_by_frame)}) {
     set_selector_storelist(" x");
@@ -431,6 +541,12 @@
   Dialogs d({say_yes});
   EXPECT_EQ(store_with(d, db, FC_EXPORT_DB), 0) << d.all();
   EXPECT_NE(slurp(db), first);
+  std::vector<double> replaced = X;
+  replaced[0] = 42;
+  DbReadBack now(db);
+  ASSERT_EQ(now.err, 0);
+  EXPECT_EQ(now.names, (std::vector<std::string>{"x"})) << "replaced, not added again";
+  expect_values(now.series("x"), replaced, "replaced x", 1e-6);
   EXPECT_FALSE(g_file_test((db + "~").c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -615,15 +731,11 @@
   ASSERT_NE(desc, nullptr);
   EXPECT_EQ(std::string(desc), "Output \"y\" and the trend x");
   g_free(desc);
-  int err = 0;
-  DbWrapper *w = read_native_db(db.c_str(), &err);
-  ASSERT_NE(w, nullptr) << err;
-  std::vector<std::string> names;
-  for (int i = 0; i < w->nv; i++) {
-    names.push_back(w->sinfo[i].varname);
-  }
-  dbwrapper_destroy(w);
-  EXPECT_EQ(names, (std::vector<std::string>{"y", "x"}));
+  DbReadBack stored(db);
+  ASSERT_EQ(stored.err, 0);
+  EXPECT_EQ(stored.names, (std::vector<std::string>{"y", "x"}));
+  expect_values(stored.series("y"), Y, "y, held before", 1e-6);
+  expect_values(stored.series("x"), X, "x, added beside it", 1e-6);
   EXPECT_FALSE(contains(log_text(), "store")) << log_text();
 }
 
